The worker embedding test follows one asset, so nothing here pins what happens to an asset that is first processed while embeddings are off. It should get no embedding row then, and a proper one when it is processed again with the model back, while another asset's row stays as it was. The existing case is also thin after its first run: the kept row is compared by its vector bytes alone, and the replacement only has to differ. Please cover the new asset, compare the kept row whole, and hold the replacement to the first row's standard.

The existing case checks its first embedding row carefully. It compares `model` with `k_model`, requires the blob to hold four bytes per dimension, and requires a norm within 1e-5 of 1.0. The later stages get much less. The kept row is compared only through its `embedding` column, and the replaced row only has to have a different `embedding`. A worker that goes wrong on the second write could therefore still satisfy the test.

The other gap is the asset itself. `run_once` resets `asset_id = 'a1'` and waits for "done asset=a1", so the helper can only drive that one asset. The situation it cannot express is a plausible one: an asset arrives while embeddings are switched off and has no earlier row to keep. "The row stays" says nothing about that asset. The sensible outcome is that no row appears, rather than an empty or zero-filled one, and that a later run with the model stores a real vector.

I let `run_once` take the asset id as a second parameter that defaults to "a1". The existing calls then keep their meaning: for them the statement still ends in `asset_id = 'a1'` and the awaited text is still "done asset=a1". With "a2" the statement resets a2 and the wait is for "done asset=a2". Today, a caller that registers a2 and calls `run_once` gets a1 processed again and returns on a1's line, whether or not a2 is finished. Joining the id into the SQL text is acceptable here because the ids are short literals from the tests, and `execute_sql` takes no bound parameters.

The vector checks are needed for three rows now, so I move them into `expect_unit_vector` in the fixture instead of copying the loop. It keeps the model comparison, the size check and the norm check with the same tolerance. The size check remains an `ASSERT_EQ` ahead of the `memcpy` loop, so a short blob ends the helper before anything reads past its end. I read the columns with `at` and `value()`. The present code dereferences the optional directly, which is undefined for a null column, whereas `value()` throws and fails the test cleanly.

For the kept row I compare `*kept` with `*first`. `Row` is a map from column name to optional text, so this covers the blob as before and adds `model`, `dim` and whatever else `embedding_row` selects, which probably includes a timestamp. Suppose a run without a model left the blob alone but set `dim` to 0. The present comparison passes, because the bytes are equal, while the whole-row comparison fails. That matches the comment's own promise that the row stays.

For the replaced row I keep the inequality and add the shared checks plus an equal `dim`. If the third run stored a blob of the right length filled with zeros, `EXPECT_NE` alone would accept it, since zeros differ from the first vector. Under the new lines its norm is 0, which is far outside 1e-5 of 1.0, so the test fails. Both runs use `k_model`, so the dimension has to agree.

The new case starts with a run of a1 with the model, and that order is deliberate. The embeddings table is probably created by the worker and not by the host schema, and I do not want to assume that it exists after a run with embeddings off. Running a1 first guarantees a table to query, and it also supplies a bystander row. Only then do I add a2, because `add_asset` registers an asset as pending and an earlier a2 could be picked up by the first worker.

After the run without a model, a2 must have no row. After the run with the model, it must have a unit vector of a1's dimension, and a1's row must equal the one read at the start. I do not require a2's vector to equal a1's, although both get the same caption. That would pin exact reproducibility of the engine, which is a different promise from the one this case is about. The scripted caption probably serves as a standing reply, so one `script_plain_success` call should be enough for all three runs.

I also leave timestamps out of the replacement checks. Two runs can finish close together, so demanding a later value could be fragile. The cost of the new case is three more worker starts, each bounded by the same 20-second wait, which seems fair for behaviour that only the real process can show.

@@ -24,10 +24,26 @@
         {id});
   }
 
-  void run_once(const WorkerProcess::Env& extra) {
-    execute_sql(m_db, "UPDATE asset_ai SET status = 'pending' WHERE asset_id = 'a1'");
+  // Checks that `row` names k_model and holds `dim` floats of unit length.
+  void expect_unit_vector(const Row& row) {
+    EXPECT_EQ(row.at("model"), k_model);
+    const int dim = std::stoi(row.at("dim").value());
+    const std::string blob = row.at("embedding").value();
+    ASSERT_EQ(blob.size(), 4u * static_cast<std::size_t>(dim));
+    double norm = 0;
+    for (int i = 0; i < dim; ++i) {
+      float value = 0;
+      std::memcpy(&value, blob.data() + 4 * i, 4);  // little-endian on this machine
+      norm += static_cast<double>(value) * value;
+    }
+    EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-5);
+  }
+
+  // Makes the asset `id` pending and runs a worker until it is done.
+  void run_once(const WorkerProcess::Env& extra, const std::string& id = "a1") {
+    execute_sql(m_db, "UPDATE asset_ai SET status = 'pending' WHERE asset_id = '" + id + "'");
     auto worker = start(extra);
-    ASSERT_TRUE(worker->wait_for_out("done asset=a1", 20s)) << worker->out() << worker->err();
+    ASSERT_TRUE(worker->wait_for_out("done asset=" + id, 20s)) << worker->out() << worker->err();
     m_last_out = worker->out();
   }
 
@@ -41,17 +57,7 @@
   run_once({{"LORVANE_EMBEDDING_MODEL", k_model}});
   auto first = embedding_row("a1");
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ((*first)["model"], k_model);
-  const int dim = std::stoi(*(*first)["dim"]);
-  const std::string blob = *(*first)["embedding"];
-  ASSERT_EQ(blob.size(), 4u * static_cast<std::size_t>(dim));
-  double norm = 0;
-  for (int i = 0; i < dim; ++i) {
-    float value = 0;
-    std::memcpy(&value, blob.data() + 4 * i, 4);  // little-endian on this machine
-    norm += static_cast<double>(value) * value;
-  }
-  EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-5);
+  expect_unit_vector(*first);
 
   // No model, by choice, for this run: one line at the start, none for the
   // asset, and the row stays.
@@ -60,14 +66,36 @@
   EXPECT_THAT(m_last_out, Not(HasSubstr("embeddings disabled")));
   auto kept = embedding_row("a1");
   ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ((*kept)["embedding"], blob);
+  EXPECT_EQ(*kept, *first);
 
   // A different caption with the engine back replaces the row.
   script_plain_success("A cat under a table");
   run_once({{"LORVANE_EMBEDDING_MODEL", k_model}});
   auto replaced = embedding_row("a1");
   ASSERT_TRUE(replaced.has_value());
-  EXPECT_NE((*replaced)["embedding"], blob);
+  expect_unit_vector(*replaced);
+  EXPECT_EQ(replaced->at("dim"), first->at("dim"));
+  EXPECT_NE(replaced->at("embedding"), first->at("embedding"));
+}
+
+TEST_F(WorkerEmbedding, StoresNoRowForANewAssetUntilTheModelIsBack) {
+  // The first asset's row is the bystander: the runs for a2 leave it alone.
+  add_asset("a1");
+  script_plain_success("A dog on a red sofa");
+  run_once({{"LORVANE_EMBEDDING_MODEL", k_model}});
+  const auto first = embedding_row("a1");
+  ASSERT_TRUE(first.has_value());
+
+  add_asset("a2");
+  run_once({{"LORVANE_EMBEDDING_MODEL", ""}}, "a2");
+  EXPECT_FALSE(embedding_row("a2").has_value());
+
+  run_once({{"LORVANE_EMBEDDING_MODEL", k_model}}, "a2");
+  const auto filled = embedding_row("a2");
+  ASSERT_TRUE(filled.has_value());
+  expect_unit_vector(*filled);
+  EXPECT_EQ(filled->at("dim"), first->at("dim"));
+  EXPECT_EQ(embedding_row("a1"), first);
 }
 
 }  // namespace
